The settings tests can pass without exercising what they claim. When the registry refuses a value that a test stores, nothing fails, and load then answers the same defaults that a case about an ignored value expects. The same holds for a skin file that does not reach the device. The save test is also weak: after saveSkin it looks at only one of the four values that must stay untouched, and it never checks interact. A failed setup should fail the test, and the save test should cover all the flags and the key map, so that a green run means something.

The weak point is in the storing helpers. Both storeDword and storeString open the settings key, call RegSetValueExW, and close the key again. The call returns a LONG status, and both helpers discard it. A refused value therefore leaves no trace in the test output, and the test continues as if the value were in the registry.

That would matter less if a missing value always led to a visible mismatch, but Settings is designed so that it does not. A value longer than its registry buffer counts as absent, with limits of 1023 bytes for the key map and 519 bytes for a path. A test that proves a long value is ignored expects the same result that it would get if the value had never been stored. Those are exactly the cases where a silent setup failure turns into a false pass.

The save test gives a concrete example. It stores 2 under showTip, loads, and expects s.showTip to be true. The member already starts as true, so if the write of 2 is lost, load leaves true in place, saveAll writes 1, and the check for 1 succeeds. Under the present lines that run is green although no flag was ever read. With the status compared to ERROR_SUCCESS, a result such as ERROR_INVALID_HANDLE, which is 6, fails at the store itself and names the value.

I want one place where that status is checked, so storeDword and storeString should both go through a small storeValue that takes the type, the bytes and the size. The two helpers keep their names and parameters, so the calls to them do not change. I could put the same EXPECT_EQ into each helper separately, but the open, set and close sequence is already duplicated, and a third storing helper could easily forget the check again. I use EXPECT rather than ASSERT because the function does not belong to a test body, and an ASSERT there would only leave the helper.

An accepted status says that the registry took the value, but not that it holds it in full. In the table test I therefore also read each flag and string back before load runs. For the boundary cases this is the useful evidence: the string one character over the limit is compared in its whole length with what was stored. If load then ignores it, the length is the reason. The existing storedDword and storedString do this without any change, since both already answer an optional that compares with a plain value.

The order matters here. load stores a replacement skin at once, so a comparison made after load would see the replacement in the cases that fall back. The read-back has to sit between the last store and the call to loaded(). The existing check after load stays as it is, because it pins something different, namely what load itself leaves in the registry.

Files have the same problem as registry values. The comment in the loop says that both long skin files exist in every case, so that only the length decides between 258 and 259 characters, yet nothing verifies it. If the file for the 259-character path were missing, load would fall back to the default skin because the document is gone, and the expectation would still hold. A writeSkin helper that writes the document and then requires std::filesystem::is_regular_file turns that comment into a checked fact. The short skins and the one in the save test can use it too, as they all have the same content.

The check looks at the host path instead of going through the device's own path mapping. The test writes the file on the host, so the host is where its presence should be confirmed. Going through Device::hostPathOf would add the device's treatment of near-limit paths to a precondition that is only about the file. It needs the filesystem header, which arrives indirectly today, so I include it directly, together with string for the helper's parameter.

In the save test, showTip alone cannot show that a stored flag was read, since its default is already true. interact starts as false, so storing 2 there and expecting true after load distinguishes a read value from a default. saveAll must then write 1 for both, and 0 for showFlashMenu, which nobody stored. That covers both halves of what the test's name promises right after the first save.

The saveSkin part has a related gap. Apart from the two paths, only showFlashMenu differs in memory from the registry when saveSkin runs, so only that value could reveal an extra write. If saveSkin also wrote the key map, it would write the same Game text that is already stored, and nobody would notice. I set showTip and interact to false and clear the key map first. After saveSkin the registry must still hold 1, 1 and 0 for the flags and the Game text for the map, while the two paths change.

A second saveAll finishes the sequence. It should bring those four pending values to 0, 0 and 1 and an empty key map. This shows that the differences really were pending in memory and that saveAll writes each flag in both directions. An empty string should read back as present and empty, because the zipskin check already relies on that form. The Game text is now needed twice, so it becomes a local constant in the test.

None of this asks anything new of Settings. Its header says that saveSkin writes the two paths only and that saveAll writes all six values, and every added expectation follows from that or from the test's own setup. I keep every existing check and only add conditions around them. The opening comment of the test gains a sentence on why the helpers fail loudly, so that nobody later drops the checks as noise.

@@ -4,13 +4,17 @@
  * length limits, and falls back to the default skin when the stored one is missing or too long;
  * saveAll and saveSkin write the values they own. The helpers here open and close the same
  * HKEY_CURRENT_USER key that Settings uses on every call, so each check sees what was stored.
+ * The storing helpers fail the test when a value or a skin file does not arrive, since load treats
+ * a missing one just like one that it ignores.
  * loaded() sets dataFolder before load(), since the default skin lies under that folder.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/core/winreg.h"
 #include "tests/support/testdevice.h"
@@ -43,17 +47,27 @@
   return key;
 }
 
-void storeDword(LPCWSTR name, DWORD value) {
+// Fails the test when the registry refuses the value. Without this, a case about an ignored value
+// would pass even if the value had never been stored.
+void storeValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
   HKEY key = openSettingsKey();
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << toNarrowAscii(name);
   RegCloseKey(key);
 }
 
+void storeDword(LPCWSTR name, DWORD value) { storeValue(name, REG_DWORD, &value, sizeof value); }
+
 void storeString(LPCWSTR name, const WideString& text) {
-  HKEY key = openSettingsKey();
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 DWORD((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
+  storeValue(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Writes a skin document at a path below the device's root and checks that it is there: load falls
+// back to the default skin for a missing file just as it does for a path that is too long.
+void writeSkin(const SettingsDevice& d, const std::string& relative) {
+  const std::filesystem::path file = d.device.host(relative);
+  writeHostFile(file, "<svg/>");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << relative;
 }
 
 std::optional<DWORD> storedDword(LPCWSTR name) {
@@ -216,11 +230,14 @@
     SettingsDevice d;
     // Both long skin files exist in every case, so in the 258 and 259 cases only the length
     // decides whether the skin is kept.
-    writeHostFile(d.device.host("My Documents/" + toNarrowAscii(longName)), "<svg/>");
-    writeHostFile(d.device.host("My Documents/" + toNarrowAscii(longName) + "n"), "<svg/>");
-    if (c.hostSkin) writeHostFile(d.device.host(c.hostSkin), "<svg/>");
+    writeSkin(d, "My Documents/" + toNarrowAscii(longName));
+    writeSkin(d, "My Documents/" + toNarrowAscii(longName) + "n");
+    if (c.hostSkin) writeSkin(d, c.hostSkin);
     for (const auto& [name, value] : c.flags) storeDword(name, value);
     for (const auto& [name, value] : c.strings) storeString(name, value);
+    // Read back before load runs, so that a value it ignores is known to be stored in full.
+    for (const auto& [name, value] : c.flags) EXPECT_EQ(storedDword(name), value);
+    for (const auto& [name, value] : c.strings) EXPECT_EQ(storedString(name), value);
     Settings s = loaded();
     EXPECT_EQ(s.showTip, c.showTip);
     EXPECT_EQ(s.interact, c.interact);
@@ -237,27 +254,46 @@
 
 TEST(SettingsSave, WritesFlagsAsOneOrZero) {
   SettingsDevice d;
+  // showTip is true by default, so only interact shows that a stored flag was really read.
   storeDword(u"showTip", 2);
+  storeDword(u"interact", 2);
   storeString(u"skin", kDefaultSkin);
-  writeHostFile(d.device.host("My Documents/OrvelFlash/skins/default/skin.bskn"), "<svg/>");
+  writeSkin(d, "My Documents/OrvelFlash/skins/default/skin.bskn");
   Settings s = loaded();
   EXPECT_TRUE(s.showTip);
-  // restore(Game) replaces the map, and saveAll writes everything: the flag stored as 2 goes back
+  EXPECT_TRUE(s.interact);
+  // restore(Game) replaces the map, and saveAll writes everything: the flags stored as 2 go back
   // as 1, the Game map is written as text, and zipskin is written as the empty value it held after
   // load.
+  const WideString gameMap = u"37=37;39=39;38=38;40=40;194=131078;193=131077;";
   s.keyMap.restore(BuiltInKeySet::Game);
   s.saveAll();
   EXPECT_EQ(storedDword(u"showTip"), 1u);
-  EXPECT_EQ(storedString(u"keyMapping"), u"37=37;39=39;38=38;40=40;194=131078;193=131077;");
+  EXPECT_EQ(storedDword(u"interact"), 1u);
+  EXPECT_EQ(storedDword(u"showFlashMenu"), 0u);
+  EXPECT_EQ(storedString(u"keyMapping"), gameMap);
   EXPECT_EQ(storedString(u"zipskin"), u"");
 
   s.skin = u"\\x.bskn";
   s.zipskin = u"\\x.zskn";
+  // Every other value now differs from the stored one, so an extra write would show.
+  s.showTip = false;
+  s.interact = false;
   s.showFlashMenu = true;
+  s.keyMap.clear();
   s.saveSkin();  // only the two paths
   EXPECT_EQ(storedString(u"skin"), u"\\x.bskn");
   EXPECT_EQ(storedString(u"zipskin"), u"\\x.zskn");
+  EXPECT_EQ(storedDword(u"showTip"), 1u);
+  EXPECT_EQ(storedDword(u"interact"), 1u);
   EXPECT_EQ(storedDword(u"showFlashMenu"), 0u);
+  EXPECT_EQ(storedString(u"keyMapping"), gameMap);
+
+  s.saveAll();  // now the four values that saveSkin left alone
+  EXPECT_EQ(storedDword(u"showTip"), 0u);
+  EXPECT_EQ(storedDword(u"interact"), 0u);
+  EXPECT_EQ(storedDword(u"showFlashMenu"), 1u);
+  EXPECT_EQ(storedString(u"keyMapping"), u"");
 }
 
 // Without a default package on the device, the skin and its package stay empty, but the default
